MissingToolLines repeats the full folder argument list in every lookup and spells out the whole "not found" line for each failure, so it is hard to see which tool or folder differs. State each once and keep the same checks, so that the cases read at a glance.

MissingToolLines calls find_tools four times, and each call passes system_dirs and user again although neither ever varies. Three of those calls also build the expected error text by hand from the same pieces: a tool name, " not found (res_dir=", a folder, ", exe_dir=" and exe. The first and third expectations differ just in yt-dlp against ffmpeg, and the second just in its blank res_dir. Those differences are what the test is about, but they sit inside long, nearly identical lines.

The fixture already solves the first half for the single-tool lookup: find() takes the two folders that vary and supplies system_dirs and user itself. I give it a sibling, find_both(), which does the same for find_tools and returns its std::expected unchanged, so the test can still read error() or the two paths. The expected text is used in this test alone, so a local lambda named missing suits it better than another fixture member. It takes the tool name and the res folder, and uses exe directly because all three failing lookups pass exe.

I prefer a function that returns the text to one that does the comparison as well. With EXPECT_EQ left in the test body, a failure still points at the line of the case that broke. The text is still assembled in the test from literals, independently of the program, so a changed wording is still caught.

The blank folder needs care. Today the second case passes {} and expects "yt-dlp not found (res_dir=, exe_dir=" followed by the exe path and ")". With missing("yt-dlp", {}) the empty path's string() is "", which gives exactly that text. For ffmpeg with res and exe, both forms name the two folders in the same order. The opening comment says that find_tools is called directly, which stops being true, so it has to describe find_both() instead. No new test is needed, since the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Plants small files named like tools in scratch folders and checks which path a lookup returns,
  * or which error or log line it gives. The fixture makes the same six folders for each test and
  * its find() hands them to find_tool, so a test steers the outcome by where it writes files and
- * with what owner and mode. check_tool_file, find_on_path and find_tools are also called directly.
+ * with what owner and mode; find_both() does the same for find_tools. check_tool_file and
+ * find_on_path are also called directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,11 @@
 
     std::optional<fs::path> find(const fs::path& res_dir, const fs::path& exe_dir) {
         return find_tool("yt-dlp", res_dir, exe_dir, system_dirs, user);
+    }
+    // The lookup of both tools in the same folders.
+    std::expected<ToolPaths, std::string> find_both(const fs::path& res_dir,
+                                                    const fs::path& exe_dir) {
+        return find_tools(res_dir, exe_dir, system_dirs, user);
     }
 };
 
@@ -211,17 +217,17 @@
 }
 
 TEST_F(FindTool, MissingToolLines) {
-    EXPECT_EQ(find_tools(res, exe, system_dirs, user).error(),
-              "yt-dlp not found (res_dir=" + res.string() + ", exe_dir=" + exe.string() + ")");
+    const auto missing = [&](const std::string& name, const fs::path& res_dir) {
+        return name + " not found (res_dir=" + res_dir.string() + ", exe_dir=" + exe.string() + ")";
+    };
+    EXPECT_EQ(find_both(res, exe).error(), missing("yt-dlp", res));
     write_file(res / "yt-dlp");
     // The yt-dlp in res is out of reach because res is not passed, and its place in the line stays
     // blank.
-    EXPECT_EQ(find_tools({}, exe, system_dirs, user).error(),
-              "yt-dlp not found (res_dir=, exe_dir=" + exe.string() + ")");
-    EXPECT_EQ(find_tools(res, exe, system_dirs, user).error(),
-              "ffmpeg not found (res_dir=" + res.string() + ", exe_dir=" + exe.string() + ")");
+    EXPECT_EQ(find_both({}, exe).error(), missing("yt-dlp", {}));
+    EXPECT_EQ(find_both(res, exe).error(), missing("ffmpeg", res));
     write_file(exe / "ffmpeg");
-    const auto tools = find_tools(res, exe, system_dirs, user);
+    const auto tools = find_both(res, exe);
     ASSERT_TRUE(tools);
     EXPECT_EQ(tools->ytdlp, res / "yt-dlp");
     EXPECT_EQ(tools->ffmpeg, exe / "ffmpeg");
